The grid sizing tests leave parts of the sizing rules unchecked. The column width cases run only with the default text metrics, so a width that ignored the grid's font would still pass. No expected width depends on a word being broken because it is wider than the cell, and the line count for wrapped text is not checked directly. Please cover column widths with a narrower and a taller font, long words in both sizing directions, line counts on their own, the column's set width staying as it was, and the negative row and column combinations still missing.

The column width table has three fields: the text, the row height and the expected width. The loop builds a grid, sets the text and the row height, and calls `AutoSetColWidth`. It never calls `setMetrics`, so each width comes from the grid's default metrics of 100 twips a character and lines of 225 twips. The row height test already works with a second font through `oddHeight`, so the font is a known input to sizing that the width cases never vary.

This matters because the font enters the width calculation twice. The character width decides how the text wraps, and the text height decides how many lines the row can hold. If `AutoSetColWidth` took either value from a fixed rule instead of from `metrics()`, the nine present cases would give the same results. In the real window the grid gets its own metrics, so that is the situation worth pinning down.

The smallest step is to give the width table a `metrics` field placed just before the expected value, with `nullptr` meaning the grid's default. `setMetrics` accepts a null pointer and falls back to its fixed metrics, so the loop can pass the field straight through without a branch. I could write a separate test for fonts, but it would repeat the loop, and the pairs that differ only in font are easier to compare when they sit in one table. The existing cases keep their texts, row heights and expected widths.

Two fonts are enough. `narrow` has 50 twips a character and the usual height, and `tall` has the usual character width and a text height of 240, which makes lines of 300. Each changes one property, so a failing case points at the property that was ignored. The comment above the test states 100 twips and 225 twips as if they held throughout, so it has to say that they apply where a case names no other metrics.

Take "a bc" in a row of 500. With the default metrics it wraps into two lines at 200, which take 450, so it fits at once and the width is 200. With `tall` the same two lines take 600, which is too much. The text still has two lines at 300, reaches one line at 400, and the extra step gives 500. The present table cannot express the second case at all, because it has nowhere to name a font. For the character width, "Lap 1, 10.00s" is 1300 wide by default and gives 1400 in a row of 240. With `narrow` it is 650 wide, first fits at 700 and gives 800.

Long words are the other gap. "Lap 1, 10.00s" does contain words wider than 200, but its expected width depends only on when the whole text reaches one line, so it says nothing about how a word is broken. A single word such as "abcdef" does. In a row of 240 it takes three lines at 200, two lines from 300 to 500 and one line at 600, so the result is 700. In a row of 500 two lines are allowed, it fits at 300 and the result is 400. If a word were never broken, it would count as one line at 200 and both cases would wrongly give 200.

The row height table gets the same word at column widths of 200 and 250. Both give three lines, and the 250 case shows that only whole characters count, because half a character of room does not take a third one. I also add "one two three" at 500 with a narrow font. The first two words then share a line while the whole text, at 650, does not fit, so the height is two lines of 225.

Both functions depend on wrapping, so `wrappedLineCount` deserves a short table of its own. When a sizing case fails, this table shows whether the line count or the growth rule is at fault. It should pin that text exactly as wide as the cell stays on one line, that CR LF is one break and not two, and that an empty line between two breaks is counted. I leave the empty text out of this table, since the sizing cases already treat an empty cell.

The header also says that `AutoSetColWidth` sets no width itself, and nothing in this loop checks it. I set the column to 1000 before the call and expect 1000 afterwards. No expected width in the table is 1000, so a function that stored its result would fail in each case. The current cell checks after the call stay as they are.

The negative cell test tries a negative row for the width and a negative column for the height, but not the other way round. Each function promises 0 for either one, so I add the two missing calls before the checks on `Row` and `Col`, which then cover all four calls. I do not test cells beyond the last row or column, because the sizing functions' comments promise nothing specific for them. All expected values follow from the documented rules, so no program code has to change.

@@ -27,29 +27,41 @@
     EXPECT_THROW(grid.setColAlignment(5, CellAlign::Left), KvError);
 }
 
-// Sizing with 100 twips a character and lines of 1.25 x 180 = 225 twips.
+// Sizing with 100 twips a character and lines of 1.25 x 180 = 225 twips,
+// where a case names no other metrics.
 TEST(GridSizing, ColumnWidthGrowsOneStepPastTheFirstWidthThatFits)
 {
+    const kv::FixedTextMetrics narrow(50, 180);
+    const kv::FixedTextMetrics tall(100, 240); // lines of 300
     const struct {
         const char *text;
         double rowHeight;
+        const kv::GridTextMetrics *metrics;
         double width;
     } cases[] = {
-        {"x", 240, 200},              // fits at 200
-        {"", 240, 200},               // an empty cell is one line
-        {"a bc", 240, 500},           // 2, 2 and 1 lines at 200, 300, 400
-        {"Lap 1, 10.00s", 240, 1400}, // one line first at 1300
-        {"ab cd ef gh", 800, 600},    // three lines allowed: first at 500
-        {"a bc", 100, 500},           // a row lower than a line: ends on one line
-        {"x", 100, 200},
-        {"ab\ncd", 240, 200}, // its own two lines never fit: no growth
-        {"ab\r\ncd", 500, 200},
+        {"x", 240, nullptr, 200},              // fits at 200
+        {"", 240, nullptr, 200},               // an empty cell is one line
+        {"a bc", 240, nullptr, 500},           // 2, 2 and 1 lines at 200, 300, 400
+        {"Lap 1, 10.00s", 240, nullptr, 1400}, // one line first at 1300
+        {"ab cd ef gh", 800, nullptr, 600},    // three lines allowed: first at 500
+        {"a bc", 100, nullptr, 500},           // a row lower than a line: ends on one line
+        {"x", 100, nullptr, 200},
+        {"ab\ncd", 240, nullptr, 200}, // its own two lines never fit: no growth
+        {"ab\r\ncd", 500, nullptr, 200},
+        {"abcdef", 240, nullptr, 700},        // a broken word: one line first at 600
+        {"abcdef", 500, nullptr, 400},        // two lines allowed: first at 300
+        {"a bc", 500, nullptr, 200},          // two lines fit at 200
+        {"a bc", 500, &tall, 500},            // two taller lines do not: first at 400
+        {"Lap 1, 10.00s", 240, &narrow, 800}, // 650 wide: first at 700
     };
     for (const auto &c : cases) {
         TableGrid grid(3, 3);
+        grid.setMetrics(c.metrics);
         grid.setText(2, 1, QString::fromLatin1(c.text));
         grid.setRowHeight(2, c.rowHeight);
+        grid.setColWidth(1, 1000);
         EXPECT_EQ(kv::AutoSetColWidth(2, 1, grid), c.width) << c.text << " in " << c.rowHeight;
+        EXPECT_EQ(grid.colWidth(1), 1000); // the width is returned, not set
         EXPECT_EQ(grid.Row, 2);
         EXPECT_EQ(grid.Col, 1);
     }
@@ -58,6 +70,7 @@
 TEST(GridSizing, RowHeightIsTheWrappedLinesAtTheColumnWidth)
 {
     const kv::FixedTextMetrics oddHeight(100, 190); // lines of 237.5, taken as 238
+    const kv::FixedTextMetrics narrow(50, 180);
     const struct {
         const char *text;
         double colWidth;
@@ -69,6 +82,9 @@
         {"", 500, nullptr, 225},
         {"ab\ncd", 1000, nullptr, 2 * 225},
         {"one two three", 500, &oddHeight, 3 * 238},
+        {"one two three", 500, &narrow, 2 * 225}, // the first two words share a line
+        {"abcdef", 200, nullptr, 3 * 225},        // a word wider than the column is broken
+        {"abcdef", 250, nullptr, 3 * 225},        // still two whole characters a line
     };
     for (const auto &c : cases) {
         TableGrid grid(2, 2);
@@ -81,12 +97,37 @@
     }
 }
 
+TEST(GridSizing, WrappingBreaksAtBlanksInsideLongWordsAndAtLineBreaks)
+{
+    const kv::FixedTextMetrics metrics(100, 180);
+    const struct {
+        const char *text;
+        double width;
+        int32_t lines;
+    } cases[] = {
+        {"a bc", 300, 2},
+        {"a bc", 400, 1}, // exactly as wide as the text
+        {"abcdef", 200, 3},
+        {"abcdef", 250, 3},
+        {"abcdef", 600, 1},
+        {"ab\ncd", 1000, 2},
+        {"ab\r\ncd", 1000, 2}, // CR LF is one break
+        {"ab\n\ncd", 1000, 3}, // the empty line counts
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(kv::wrappedLineCount(text, c.width, metrics), c.lines) << c.text << " at " << c.width;
+    }
+}
+
 TEST(GridSizing, NegativeCellGivesZeroAndLeavesTheCurrentCell)
 {
     TableGrid grid(3, 3);
     grid.Row = 1;
     grid.Col = 2;
     EXPECT_EQ(kv::AutoSetColWidth(-1, 0, grid), 0);
+    EXPECT_EQ(kv::AutoSetColWidth(0, -1, grid), 0);
+    EXPECT_EQ(kv::AutoSetRowHeight(-1, 0, grid), 0);
     EXPECT_EQ(kv::AutoSetRowHeight(0, -1, grid), 0);
     EXPECT_EQ(grid.Row, 1);
     EXPECT_EQ(grid.Col, 2);
